The router tests say little about what a command body receives and what becomes of its answer. Nothing pins that a body's own rejection message and the key order of its record arrive unchanged. Nor do the tests check that bodies get the router's context, which thread they run on, or that a held task leaves room for another call. The test set-up is also fragile. A call that is never answered hangs the run instead of failing, and in the standalone tests a failed assertion can destroy objects that tasks still use. Please cover these promises and make the set-up safe.

The router has a simple contract: it types the arguments, runs the body, and hands the body's result to `Respond`. The tests use fakes that answer a JSON string, which proves that the right body ran. A plain string cannot show whether a rejection message is altered on the way, or whether an object keeps its keys in order. Those are the two properties that `CommandResult` is built around, since it is an `std::expected` over `nlohmann::ordered_json` with a string error.

Before adding cases I want the set-up to be trustworthy, because each new case needs its own bodies. At present a router with custom bodies is built by hand in the two standalone tests. Both repeat the aligned storage, the cast to `AppState`, and the `CommandContext` with an empty sink. The test with throwing bodies also carries its own copy of the helper that waits for an answer.

That waiting helper has a real fault in both copies. It checks `future.wait_for(5s)` with `EXPECT_EQ`, which records a failure but carries on, and then it calls `future.get()`. The local `answer` is a `shared_ptr` that keeps the promise alive. If the router drops `respond` uncalled, the promise is therefore neither satisfied nor broken, and `get()` blocks forever.

Take `stop_local` with `{}` and suppose the router loses the responder. Under the present lines the expectation fails after five seconds and the test then hangs in `get()`, so the other tests in the binary never run. Under the new lines the helper calls `ADD_FAILURE()` with the command's name after the same five seconds and returns `std::nullopt`. The caller's assertion on the optional then ends the test.

The second fault is about lifetime. In the standalone tests `rt` is declared first and `rt.shutdown()` is the last statement. A failing `ASSERT_` returns before that statement, so the router and the captured locals are destroyed while `rt` still has live workers. A task in flight at that moment would use dead objects, and a clear assertion failure could turn into a crash.

I considered turning the standalone tests into fixture tests and relying on `TearDown`. That solves the router's lifetime but not that of a latch or a promise declared inside a test, because those locals go before `TearDown` runs. A small object whose destructor shuts the runtime down handles both, provided it is declared after everything the bodies capture. I will state that rule in its comment, since the order of declaration is what makes it work.

So `RunningRouter` takes the bodies and optionally an `EventSink`, and owns the state storage, the runtime and the router. The runtime is declared before the router, so it exists when the context is built. The destructor calls `shutdown()` before any member is destroyed, and that call joins the worker threads. `RouterTest` then holds the fakes followed by a `RunningRouter`. It keeps `call` and `router_` under their present names, so its tests need no rewriting.

The helper now gives an empty optional for two reasons: the name was not taken, or no answer came in time. Only the second is always a failure, so only that one reports itself. A caller that expects an answer still has to assert on the optional, and the test with throwing bodies now does so for both of its calls in each round.

The first new test covers the body's own words. `toggle_schumann` rejects with "tone is busy" and `play_stream` with "stream is busy", so one at-once command and one task command are both checked. The answers must equal those texts exactly. This complements the throwing test, where the router deliberately prefixes "command toggle_schumann failed: ", and it would catch that prefix leaking onto ordinary rejections.

The same test covers key order with the record `{"positionMs":5,"durationMs":9}`. I choose those keys because they are not alphabetical. If the value passed through a plain `nlohmann::json` somewhere, its dump would be `{"durationMs":9,"positionMs":5}`. The test therefore compares the dumped text, where a different order is a different string. The body parses the text with `nlohmann::ordered_json::parse`, which also avoids a braced initializer inside a `co_return`, a construct I prefer not to try on the g++ 12 that the runtime header warns about.

The second new test covers the context and the thread. The router's header says that at-once bodies run on the thread that calls `route` and task bodies on the runtime's workers. I record the thread id in one body of each kind, and compare both with the test's own thread. The task body also records the addresses of `context.runtime` and `context.state`, and sends one event through `context.emit`. The addresses must be those of the `RunningRouter`, and the event must reach the sink that was given to it.

Those records need no mutex. The body writes them before its answer is delivered, and the test reads them only after `call` has returned from the future, which orders the accesses. The locals are declared before the `RunningRouter`, so even an early exit joins the workers before the locals go. `AppState` is only forward declared in the router's headers, so I take its address and never look inside.

The test with a held `stop_local` gains one question: is another command answered while that body blocks a worker? The runtime has two workers and the header allows tasks to overlap, so `get_local_position` must answer before the latch is released. This needs living fakes, yet today the bodies come from a `FakeBodies{}` temporary whose address they capture. That is harmless only while no fake is called, so a named `fakes` has to replace it.

The latch must be released before any assertion that can leave the test. Otherwise the destructor would join a worker that waits forever, and I would have built a new hang. I therefore store the other command's answer, count the latch down, and only then assert. The remaining checks keep their strictness: the 50ms timeout, the null result and the three failure messages all stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velutone {
@@ -86,30 +87,47 @@
     }
 };
 
-class RouterTest : public ::testing::Test {
-  protected:
-    // Every task ends before the router and the fakes it borrows go.
-    void TearDown() override { runtime_.shutdown(); }
-
-    // The router only hands the state on; the fake bodies never touch it.
-    AppState& no_state() { return *reinterpret_cast<AppState*>(&state_storage_); }
+// A router over `bodies` with a runtime of its own. Tasks borrow the router and whatever the
+// bodies capture: declare this after those, so that every task has ended before they go, also
+// when a failed assertion leaves the test early.
+struct RunningRouter {
+    explicit RunningRouter(CommandBodies bodies, EventSink emit = [](auto, auto) {})
+        : router(CommandContext{rt, state(), std::move(emit)}, std::move(bodies)) {}
+    ~RunningRouter() { rt.shutdown(); }
+
+    // The router only hands the state on; no body looks inside it.
+    AppState& state() { return *reinterpret_cast<AppState*>(&state_storage); }
 
     // Routes one call as the page sends it (arguments as JSON text) and waits for the answer.
+    // Empty when the name is not taken, or when no answer comes in time, which fails the test.
     std::optional<CommandResult> call(std::string_view name, std::string_view args_text) {
         auto answer = std::make_shared<std::promise<CommandResult>>();
         auto future = answer->get_future();
-        const bool taken = router_.route(name, json::parse(args_text),
-                                         [answer](CommandResult r) { answer->set_value(r); });
+        const bool taken = router.route(name, json::parse(args_text),
+                                        [answer](CommandResult r) { answer->set_value(r); });
         if (!taken)
             return std::nullopt;
-        EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << name;
+        if (future.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << name << " was not answered";
+            return std::nullopt;
+        }
         return future.get();
     }
 
-    alignas(std::max_align_t) unsigned char state_storage_[1]{};
+    alignas(std::max_align_t) unsigned char state_storage[1]{};
+    runtime::Runtime rt{2, 1};
+    CommandRouter router;
+};
+
+class RouterTest : public ::testing::Test {
+  protected:
+    std::optional<CommandResult> call(std::string_view name, std::string_view args_text) {
+        return running_.call(name, args_text);
+    }
+
     FakeBodies fakes_;
-    runtime::Runtime runtime_{2, 1};
-    CommandRouter router_{CommandContext{runtime_, no_state(), [](auto, auto) {}}, fakes_.bodies()};
+    RunningRouter running_{fakes_.bodies()};
+    CommandRouter& router_ = running_.router;
 };
 
 // One row per case: the command, its argument object as the page sends it, and either the typed
@@ -233,6 +251,37 @@
               "integer, got a negative number");
 }
 
+// What a body answers is what the page gets: its message gains no prefix, its record keeps the
+// order of its keys (these are not in alphabetical order).
+TEST(Router, ABodysOwnMessageAndKeyOrderReachTheAnswerUnchanged) {
+    const std::string_view record = R"({"positionMs":5,"durationMs":9})";
+    FakeBodies fakes;
+    auto bodies = fakes.bodies();
+    bodies.toggle_schumann = []() -> CommandResult {
+        return CommandResult(std::unexpect, "tone is busy");
+    };
+    bodies.play_stream = [](CommandContext&) -> CommandBodies::Task {
+        co_return CommandResult(std::unexpect, "stream is busy");
+    };
+    bodies.get_local_position = [record](CommandContext&) -> CommandBodies::Task {
+        co_return nlohmann::ordered_json::parse(record);
+    };
+    RunningRouter running(std::move(bodies));
+
+    const std::pair<std::string_view, std::string_view> refusals[] = {
+        {"toggle_schumann", "tone is busy"},
+        {"play_stream", "stream is busy"},
+    };
+    for (const auto& [name, message] : refusals) {
+        const auto answer = running.call(name, "{}");
+        ASSERT_TRUE(answer && !answer->has_value()) << name;
+        EXPECT_EQ(answer->error(), message);
+    }
+    const auto position = running.call("get_local_position", "{}");
+    ASSERT_TRUE(position && position->has_value());
+    EXPECT_EQ(position->value().dump(), record);
+}
+
 TEST_F(RouterTest, AtOnceCommandsAnswerBeforeRouteReturnsAndIgnoreArguments) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"get_tageston", "get_tageston"},
@@ -283,7 +332,6 @@
 // A body that throws (out of memory, say) does not end the program: its call is rejected with a
 // message naming the command, and the router answers the next call.
 TEST(Router, ABodyThatThrowsIsRejectedByNameAndTheNextCallIsAnswered) {
-    runtime::Runtime rt(2, 1);
     FakeBodies fakes;
     auto bodies = fakes.bodies();
     bodies.play_local_track = [](CommandContext&, std::string, std::optional<double>,
@@ -297,18 +345,7 @@
         throw std::runtime_error("ring lost");
     };
     bodies.toggle_schumann = []() -> CommandResult { throw std::length_error("too long"); };
-    alignas(std::max_align_t) unsigned char storage[1]{};
-    CommandRouter router(
-        CommandContext{rt, *reinterpret_cast<AppState*>(storage), [](auto, auto) {}},
-        std::move(bodies));
-    const auto call = [&](std::string_view name, json args) {
-        auto answer = std::make_shared<std::promise<CommandResult>>();
-        auto future = answer->get_future();
-        EXPECT_TRUE(router.route(name, std::move(args),
-                                 [answer](CommandResult r) { answer->set_value(std::move(r)); }));
-        EXPECT_EQ(future.wait_for(5s), std::future_status::ready) << name;
-        return future.get();
-    };
+    RunningRouter running(std::move(bodies));
 
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"play_local_track", "command play_local_track failed: std::bad_alloc"},
@@ -316,36 +353,70 @@
         {"toggle_schumann", "command toggle_schumann failed: too long"},
     };
     for (const auto& [name, message] : cases) {
-        const auto answer = call(name, json{{"path", "/m/a.wav"}});
-        ASSERT_FALSE(answer.has_value()) << name;
-        EXPECT_EQ(answer.error(), message);
-        EXPECT_EQ(call("get_local_position", json::object()).value(), json("get_local_position"))
-            << "after " << name;
-    }
-    rt.shutdown();
+        const auto answer = running.call(name, R"({"path":"/m/a.wav"})");
+        ASSERT_TRUE(answer && !answer->has_value()) << name;
+        EXPECT_EQ(answer->error(), message);
+        const auto next = running.call("get_local_position", "{}");
+        ASSERT_TRUE(next && next->has_value()) << "after " << name;
+        EXPECT_EQ(next->value(), json("get_local_position")) << "after " << name;
+    }
 }
 
 TEST(Router, TaskCommandIsTakenWithoutWaitingForItsBody) {
-    runtime::Runtime rt(2, 1);
     std::latch release(1);
     std::promise<CommandResult> answer;
-    auto bodies = FakeBodies{}.bodies();
+    FakeBodies fakes;
+    auto bodies = fakes.bodies();
     bodies.stop_local = [&](CommandContext&) -> CommandBodies::Task {
         release.wait();
         co_return json(nullptr);
     };
-    alignas(std::max_align_t) unsigned char storage[1]{};
-    CommandRouter router(
-        CommandContext{rt, *reinterpret_cast<AppState*>(storage), [](auto, auto) {}},
-        std::move(bodies));
-    EXPECT_TRUE(router.route("stop_local", json::object(),
-                             [&](CommandResult r) { answer.set_value(std::move(r)); }));
+    RunningRouter running(std::move(bodies));
+    EXPECT_TRUE(running.router.route("stop_local", json::object(),
+                                     [&](CommandResult r) { answer.set_value(std::move(r)); }));
     auto future = answer.get_future();
     EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
+    // The held body does not hold back another call. Released before anything can leave the test.
+    const auto other = running.call("get_local_position", "{}");
     release.count_down();
+    ASSERT_TRUE(other && other->has_value());
+    EXPECT_EQ(other->value(), json("get_local_position"));
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get().value(), json(nullptr));
-    rt.shutdown();
+}
+
+// At-once bodies run on the thread that routes, task bodies on a worker, with the runtime, the
+// state and the event sink the router was made with.
+TEST(Router, BodiesRunOnTheirThreadWithTheRoutersContext) {
+    std::thread::id at_once_thread;
+    std::thread::id task_thread;
+    const void* runtime_seen = nullptr;
+    const void* state_seen = nullptr;
+    std::vector<std::string> events;
+    FakeBodies fakes;
+    auto bodies = fakes.bodies();
+    bodies.get_schumann_hz = [&]() -> CommandResult {
+        at_once_thread = std::this_thread::get_id();
+        return json(nullptr);
+    };
+    bodies.play_stream = [&](CommandContext& context) -> CommandBodies::Task {
+        task_thread = std::this_thread::get_id();
+        runtime_seen = &context.runtime;
+        state_seen = &context.state;
+        context.emit("stream-state", json("playing"));
+        co_return json(nullptr);
+    };
+    RunningRouter running(std::move(bodies), [&](std::string_view event, json payload) {
+        events.push_back(fmt::format("{} {}", event, payload.dump()));
+    });
+
+    ASSERT_TRUE(running.call("get_schumann_hz", "{}").has_value());
+    EXPECT_EQ(at_once_thread, std::this_thread::get_id());
+    ASSERT_TRUE(running.call("play_stream", "{}").has_value());
+    EXPECT_NE(task_thread, std::this_thread::get_id());
+    EXPECT_TRUE(runtime_seen == &running.rt);
+    EXPECT_TRUE(state_seen == &running.state());
+    EXPECT_EQ(events, std::vector<std::string>{R"(stream-state "playing")"});
 }
 
 }  // namespace
